`build_cell_grids` sets aside room in `grid_entries` for one entry per record plus an eighth. A densely tiled cell needs more than that, because many of its records reach into a second bucket. The table then reallocates during the fill, copying itself and briefly holding both copies, which is costly in large scenes. The room should follow how the records to be gridded lie across their buckets, without reading every record of a large cell twice. Rebuilding existing grids should also stop counting the old bucket heads. The grids themselves must stay identical.

`build_cell_grids` knows the number of bucket heads exactly before it fills anything, because `cell_grid_size` gives the columns and rows of each cell. For the grid entries it knows only the record count. `begin_cell_grids` turns that count into `records + records / 8`, and its comment says the extra eighth is there so that the table does not double. The eighth is a fixed guess that takes no account of the records, so it holds only while few of them cross a bucket border.

A plain tiling breaks the guess. Take 10000 squares of side 10 in a 100 by 100 array that fills a cell from 0 to 1000 on both axes, and suppose the grid has 13 columns and 13 rows. Each bucket is then about 76.9 wide. Each of the 12 inner borders on an axis falls inside one line of squares, so 12 of the 100 lines span two buckets on that axis.

The array therefore takes 112 times 112 entries, which is 12544, or about 1.25 per record. Today the reserve is 10000 plus 1250, which is 11250, so the vector has to grow at entry 11251. At that point it allocates a larger block, copies everything written so far and holds both blocks until the copy is done. At 16 bytes an entry this is nothing for one such cell, but the same ratio on millions of records costs a copy of tens of megabytes.

A larger fixed fraction is the obvious shortcut, but I do not want it. A record that does not overflow may span up to four buckets, so a safe constant would be four entries per record. `reserve_table` asks for large pages only while a table is small, and quadrupling every table would push many of them past that limit for no reason. The number should come from the records.

An exact count would need a full pass over the records before the fill, doing the same bucket lookups that the fill repeats. For a large cell that reads the whole geometry table twice, which could cost more than the copy it prevents. The reserve only has to be about right, because a vector that runs short still grows correctly. A sample is enough, and the eighth can stay on top of it as the margin for sampling error.

The sample size follows the cell. I take one record per `kRecordsPerBucket` records, with a floor of 16 and a cap of 1024. The array above gives 157 samples, and any cell of 65536 records or more stops at 1024. A scene of many small cells therefore pays roughly in proportion to its records, and one huge cell pays a fixed amount. A cell of 16 records or fewer is simply read in full, so its count is exact.

The choice of records needs some care. Layout cells are often arrays, and a constant stride through an array can keep hitting the same columns and miss every border. I use multiples of a 64-bit constant derived from the golden ratio, taken modulo 2^64 and scaled to the record count through a 128-bit product. The positions spread evenly over the range and do not lock onto a row length. The result is always below the record count, so the index stays inside the cell's range, and the choice is deterministic.

The count per record has to match what `CellGridFiller::add` really pushes. `RecordBuckets` already holds the span and the overflow rule, so the number belongs there: one entry for a record on the overflow chain, otherwise the product of its columns and rows. I keep `overflow()` with the same threshold of 4 and derive it from the same product. A short comment in `add` ties its pushes to that count, so that nobody changes one without the other.

For the sampled records I call `cell_grid_bucket` directly instead of building two `CellGridAxis` objects. An axis keeps the first value of every bucket, which pays off over a whole cell but not over a few samples. Its header promises the same answers as `cell_grid_bucket`, so the sampled spans equal those the fill computes later. The long double divisions are acceptable at this sample size.

With the array, a sample that hits the true average gives 12544 expected entries, and the reserve becomes 12544 plus 1568, which is 14112, so the fill never reallocates. The sample would have to read below about 1.115 entries per record, against a real 1.2544, before the table ran short. A cell of 50 records with a single bucket is not sampled at all. It expects 50 entries and asks for 56, exactly as today.

I also hold the expectation at one entry per record or more. Bounds whose upper end lies one bucket below the lower end give a product of zero, and a sample of such records must not shrink the reserve below today's. With that floor, the room asked for when `first` is 0 is never smaller than what `begin_cell_grids` asks for now. An inaccurate sample can only bring back the growth we already have.

The scene assembly calls `begin_cell_grids` itself and later calls `build_cell_grids` with `first` equal to 1 when the top cell is already gridded. For that reason `begin_cell_grids` keeps its signature and its estimate from the record count, which is all there is before the records exist. When `build_cell_grids` then runs, it adds the expected entries of the remaining cells to the current table size and reserves only if the capacity falls short. If it does, there is at most one planned reallocation before the fill. With `first` at 0 the table is still empty, so asking a second time copies nothing.

The bucket heads have a small related flaw. Their total starts from `bucket_heads.size()`, which is read before `begin_cell_grids` clears the table. Rebuilding the grids of a scene that already has them therefore asks for room for the old heads as well as the new. Reading the size after the clear fixes this, and for `first` equal to 1 the heads of the finished top cell are still included. Moving the counting loop into a helper that returns records, buckets and entries makes that order easy to see.

Only capacities change: the same filler still runs over the same records in the same order, so heads, entries and figures stay as they are. A test should build the 100 by 100 array, expect 12544 entries and a capacity of at least that, and compare heads and entries with those from a `CellGridFiller` run by hand. It is also worth covering a cell of at most 16 records in a long thin box, a scene whose records all overflow, and a second `build_cell_grids` on the same scene.

@@ -18,6 +18,13 @@
 constexpr uint64_t kMaxSlotTriangles = 139810;
 constexpr uint64_t kRecordsPerBucket = 64;
 constexpr uint64_t kMaxBuckets = 131072;
+// How many of a cell's records are looked at to tell how many grid entries they all take: one for
+// every bucket's worth of records, within these limits.
+constexpr uint64_t kMinSampledRecords = 16;
+constexpr uint64_t kMaxSampledRecords = 1024;
+// 2^64 over the golden ratio: its multiples modulo 2^64 spread evenly over the range, and do not
+// fall in step with the rows of an array as a fixed stride through its records may.
+constexpr uint64_t kSampleStep = 0x9e3779b97f4a7c15;
 
 // Cost in bytes of a cell's resident slot, or false when it cannot have one.
 bool slot_cost(const ViewportScene& scene, const ViewportCell& cell, uint64_t& cost) {
@@ -49,12 +56,70 @@
 // chain instead, as one entry.
 struct RecordBuckets {
     uint32_t c0, c1, r0, r1;
-    bool overflow() const { return uint64_t(c1 - c0 + 1) * uint64_t(r1 - r0 + 1) > 4; }
+    uint64_t spanned() const { return uint64_t(c1 - c0 + 1) * uint64_t(r1 - r0 + 1); }
+    bool overflow() const { return spanned() > 4; }
+    // The grid entries the record takes.
+    uint64_t entries() const { return overflow() ? 1 : spanned(); }
 };
 
 RecordBuckets record_buckets(const CellGridAxis& x_axis, const CellGridAxis& y_axis, const ViewportBounds& g) {
     const uint32_t c0 = x_axis.bucket(g.min_x), r0 = y_axis.bucket(g.min_y);
     return {c0, x_axis.bucket_from(g.max_x, c0), r0, y_axis.bucket_from(g.max_y, r0)};
+}
+
+// The same buckets found without the axes, which are not worth setting up for a few records.
+RecordBuckets sampled_record_buckets(const ViewportBounds& cell, uint32_t columns, uint32_t rows,
+                                     const ViewportBounds& g) {
+    return {cell_grid_bucket(g.min_x, cell.min_x, cell.max_x, columns),
+            cell_grid_bucket(g.max_x, cell.min_x, cell.max_x, columns),
+            cell_grid_bucket(g.min_y, cell.min_y, cell.max_y, rows),
+            cell_grid_bucket(g.max_y, cell.min_y, cell.max_y, rows)};
+}
+
+// About how many grid entries a cell's records take in a grid of this size, at least one each:
+// exact for a single bucket and for a few records, else judged from a sample of them.
+uint64_t expected_grid_entries(const ViewportScene& scene, const ViewportCell& cell, uint32_t columns, uint32_t rows) {
+    const uint64_t n = cell.geometry_range.count;
+    if (n == 0 || uint64_t(columns) * rows <= 1) return n;
+    const bool every = n <= kMinSampledRecords;
+    const uint64_t samples = every ? n
+                                   : std::clamp((n + kRecordsPerBucket - 1) / kRecordsPerBucket, kMinSampledRecords,
+                                                kMaxSampledRecords);
+    uint64_t entries = 0;
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint64_t at = every ? i : uint64_t(((unsigned __int128)((i + 1) * kSampleStep) * n) >> 64);
+        const ViewportBounds g = scene.geometries.bounds(cell.geometry_range.first + at);
+        entries += sampled_record_buckets(cell.bounds, columns, rows, g).entries();
+    }
+    return std::max(n, saturating_mul_u64(n, entries) / samples);
+}
+
+// What the grids of the cells from `first` on put into the grid tables; the entries are expected
+// ones, the other two exact.
+struct CellGridRoom {
+    uint64_t records = 0, buckets = 0, entries = 0;
+};
+
+CellGridRoom cell_grid_room(const ViewportScene& scene, uint64_t first) {
+    CellGridRoom room;
+    for (uint64_t k = first; k < scene.cells.size(); ++k) {
+        const ViewportCell& cell = scene.cells[k];
+        if (cell.geometry_range.count == 0) continue;
+        uint32_t columns, rows;
+        cell_grid_size(cell.geometry_range.count, cell.bounds, columns, rows);
+        room.records += cell.geometry_range.count;
+        room.buckets += uint64_t(columns) * rows;
+        room.entries += expected_grid_entries(scene, cell, columns, rows);
+    }
+    return room;
+}
+
+// Sets aside room for `expected` more grid entries and an eighth on top, so that the table does
+// not double (copying itself and holding both copies for a moment) when there are somewhat more;
+// untouched room takes no memory.
+void reserve_grid_entries(std::vector<ViewportGridEntry>& entries, uint64_t expected) {
+    const uint64_t wanted = entries.size() + expected + expected / 8;
+    if (wanted > entries.capacity()) reserve_table(entries, wanted);
 }
 
 // Adds a record to its cell's figures (the first one sets the box).
@@ -138,26 +203,18 @@
     cell_grids.reserve(cells.size());
     cell_layers.assign(cells.size(), {});
     cell_record_figures.assign(cells.size(), {});
-    // The grid entries at least one per record, which is all most records take, and room for an
-    // eighth more (records whose boxes reach into a second bucket) is set aside, so that the table
-    // does not double (copying itself and holding both copies for a moment) when some do;
-    // untouched room takes no memory.
-    reserve_table(grid_entries, records + records / 8);
+    // At least one grid entry per record, which is all that is known before the records are there;
+    // `build_cell_grids` asks for more where their boxes reach into further buckets.
+    reserve_grid_entries(grid_entries, records);
 }
 
 void ViewportScene::build_cell_grids(uint64_t first) {
-    // The bucket heads are counted first and allocated once.
-    uint64_t bucket_total = bucket_heads.size(), record_total = 0;
-    for (uint64_t k = first; k < cells.size(); ++k) {
-        const ViewportCell& cell = cells[k];
-        if (cell.geometry_range.count == 0) continue;
-        uint32_t columns, rows;
-        cell_grid_size(cell.geometry_range.count, cell.bounds, columns, rows);
-        bucket_total += uint64_t(columns) * rows;
-        record_total += cell.geometry_range.count;
-    }
-    if (first == 0) begin_cell_grids(record_total);
-    reserve_table(bucket_heads, bucket_total);
+    // The bucket heads are counted and the grid entries estimated first, so that neither table
+    // should have to grow while it is filled. The sizes are read once old grids are cleared.
+    const CellGridRoom room = cell_grid_room(*this, first);
+    if (first == 0) begin_cell_grids(room.records);
+    reserve_table(bucket_heads, bucket_heads.size() + room.buckets);
+    reserve_grid_entries(grid_entries, room.entries);
     for (uint64_t k = first; k < cells.size(); ++k) {
         const ViewportCell& cell = cells[k];
         CellGridFiller filler(*this, k, cell.geometry_range.count, cell.bounds);
@@ -191,6 +248,7 @@
     add_cell_layer(s.cell_layers[k_], layer);
     add_record_figures(s.cell_record_figures[k_], added_++ == 0, bounds, triangles, edges,
                        layer < s.layers.size() && layer < (uint64_t(1) << 32));
+    // What follows appends `span.entries()` entries, the count the table's room is estimated by.
     const RecordBuckets span = record_buckets(x_axis_, y_axis_, bounds);
     if (span.overflow()) {
         s.grid_entries.push_back({index, grid_.overflow_head});
